The forced log-out tests let several wrong outcomes pass. An announcement that goes out while the user is still logged in, that carries an object, or that precedes the save is only counted. A seed row that fails to save goes unnoticed, and so does a routine that deletes the user's own account record. Nothing checks ownerless plan rows when nobody is logged in, how many stacked alerts remain after each tap, or a button index other than 1. The tests should fail in these cases, because observers of the announcement rely on a finished log-out.

The observer in the fixture constructor takes a `foundation::Notification` without naming it and only increments `logoutPosts_`. That separates one announcement from two, but it says nothing about what the announcement carried or what state the program was in when it arrived. The contract of `onForcedLogoutConfirm` for index 0 is an ordered one: delete the current user's plan rows, log out, then post `Notification_Login_Out` with no object. The order matters as much as the count.

Suppose the routine posts first and logs out afterwards, with "me" logged in. Under the present lines `logoutPosts_` goes from 0 to 1, and by the time the test body looks, `UserManager::sharedInstance().isLogin()` is already false, so `ConfirmDeletesOnlyTheCurrentUsersPlanRowsLogsOutAndPostsOnce` passes. Yet an observer that reads the current user inside its callback still finds "me". With the new observer the same routine fails, because `isLogin()` is true at the moment of the post.

The notification centre delivers synchronously on the posting thread, so the callback is the right place to look at this state. The alternative is to store a snapshot for each post and assert on it in each test, but then every test has to remember to look at it. Putting the expectations in the observer applies them to each post in the fixture, including both posts of the stacked-alert test, and `logoutPosts_` keeps its meaning as a plain counter.

The observer makes three checks. The posted object must be empty, which `std::any::has_value()` answers directly. Nobody may be logged in. The main context must hold no unsaved changes, which `hasChanges()` reports. The last one follows from the documented behaviour of `UserManager::logOut()`, which saves after clearing `isLogin` and deleting the subjects. The plan rows are deleted before that, so the save should cover them as well.

The save check is needed because counts in a context include its own unsaved changes. If the routine deletes both rows of "me" and never saves, `planRowsOf("me")` still returns 0 in the main context, although the file keeps the rows. So the count alone cannot tell a saved deletion from a pending one. Opening a second context to read the file would also work, but it needs more set-up than asking the main context whether anything is pending.

The seeding helpers have the same blind spot. `addUser` and `addPlanRow` both ignore the `bool` that `saveIntoParent()` returns. If a save fails, the record stays pending, the counts still include it, and the test runs on data that never reached the file. I wrap these calls in `EXPECT_TRUE`. `ASSERT_TRUE` would only return from the helper and not stop the test, so it gains nothing here.

The confirm test creates its `Subject` row inline and ignores the save result in the same way. I move that into an `addSubject` helper beside the other two, because the index test now needs a subject row too. The seeded value stays "语文", and the check that no subject is left after the confirm stays as it is.

The confirm test also never checks that the accounts survive. Logging out clears `isLogin` but leaves the `User` record in place, while a routine that deletes the record of "me" makes `isLogin()` false just the same. Under the present lines both outcomes pass. Counting users by `user_id`, with one expected for "me" and one for "other", tells them apart.

The stacked-alert test says in its comment that each tap dismisses one alert, but it only checks that a second "确定" can be tapped. It does not notice a third alert, or one that stays after the second tap. Counting the `ui::Alert` views gives 2 after the second `showForcedLogoutAlert()`, 1 after the first tap and 0 after the second. Since a tap removes the alert before the delegate is told, these counts hold as soon as `tapText` returns.

The case with nobody logged in deserves its own test. `getUser_id()` then returns no value, and a routine that replaces the missing id with an empty text deletes the rows whose `user_id` is "". The second tap of the stacked test reaches this state, but it only checks the row of "next", which survives that mistake. The new test seeds a row for "next" and an ownerless one and expects `planRowsOf("next")` and `planRowsOf("")` both to be 1. It also expects one post, since the routine still announces the log-out in this case.

`AnyOtherIndexDoesNothing` calls the routine with 1 only. A condition such as `buttonIndex > 0` used to return early gives the right answer for 1 but treats -1 as a confirm. I therefore run -1, 1 and 2 through the same checks, with a `SCOPED_TRACE` that names the index when one fails. -1 is a sensible choice because `ui::Alert` itself uses it for an absent button. The subject row is checked too, because a stray `logOut()` deletes it.

All of this stays within the tests and what the headers already declare, so the routine itself does not change. What still has to be checked by running them is that the routine matches its documented order, in particular that it does all its store work in the main context or saves before posting. The existing counts and texts keep their expected values, so anything that fails afterwards points to a difference from the documented behaviour and not to a changed expectation.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Each test starts on a fresh data store, counts every post of Notification_Login_Out, and cleans
-// the store up again in the destructor.
+// Each test starts on a fresh data store, counts and checks every post of Notification_Login_Out,
+// and cleans the store up again in the destructor.
 class ForcedLogoutTest : public testsupport::UiTest {
  protected:
   ForcedLogoutTest() {
     EXPECT_TRUE(setUpDataStore());
-    // The counter lets a test tell one announcement of the log-out from two.
+    // The counter lets a test tell one announcement of the log-out from two. Posts are delivered
+    // synchronously, so the checks see the state that every observer of the log-out meets: the
+    // session has ended and the store is saved.
     token_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        "Notification_Login_Out", [this](const foundation::Notification&) { ++logoutPosts_; });
+        "Notification_Login_Out", [this](const foundation::Notification& posted) {
+          ++logoutPosts_;
+          EXPECT_FALSE(posted.object.has_value());
+          EXPECT_FALSE(UserManager::sharedInstance().isLogin());
+          EXPECT_FALSE(main().hasChanges());
+        });
   }
   ~ForcedLogoutTest() override { store::cleanUp(); }
 
@@ -34,15 +41,23 @@
     user->user_id = id;
     user->session_id = std::string("s-") + id;
     user->isLogin = loggedIn;
-    main().saveIntoParent();
+    // Counts see unsaved records too, so only the save's answer tells that a seed reached the file.
+    EXPECT_TRUE(main().saveIntoParent());
   }
   void addPlanRow(const char* userId, const char* subject) {
     auto row = main().create<ReviewPlain>();
     row->user_id = userId;
     row->name = subject;
     row->maxCount = 30;
-    main().saveIntoParent();
+    EXPECT_TRUE(main().saveIntoParent());
   }
+  void addSubject(const char* name) {
+    auto subject = main().create<Subject>();
+    subject->name = name;
+    EXPECT_TRUE(main().saveIntoParent());
+  }
+  int64_t usersOf(const char* userId) { return main().count<User>("user_id == %@", {userId}); }
+  size_t alertsOnScreen() { return ui().findAllOfType<ui::Alert>().size(); }
   // Matches user_id exactly, so an empty id counts the rows that have no owner.
   int64_t planRowsOf(const char* userId) { return main().count<ReviewPlain>("user_id == %@", {userId}); }
 
@@ -69,8 +84,7 @@
   addPlanRow("", "语文");  // a row without an owner is nobody's plan
   // Subjects carry no owner here; the confirm is expected to delete every subject row along with
   // the plan rows.
-  main().create<Subject>()->name = "语文";
-  main().saveIntoParent();
+  addSubject("语文");
 
   showForcedLogoutAlert();
   ASSERT_TRUE(ui().tapText("确定"));
@@ -82,6 +96,9 @@
   EXPECT_EQ(planRowsOf(""), 1);
   EXPECT_FALSE(UserManager::sharedInstance().isLogin());
   EXPECT_EQ(main().count<Subject>(), 0);
+  // Logging out ends the session only; both accounts keep their records.
+  EXPECT_EQ(usersOf("me"), 1);
+  EXPECT_EQ(usersOf("other"), 1);
   EXPECT_EQ(logoutPosts_, 1);
   EXPECT_EQ(ui().findOfType<ui::Alert>(), nullptr);
 }
@@ -95,13 +112,16 @@
   // Two alerts are stacked; each tap on "确定" dismisses one of them and runs the confirm routine
   // once.
   showForcedLogoutAlert();
+  EXPECT_EQ(alertsOnScreen(), 2u);
 
   ASSERT_TRUE(ui().tapText("确定"));
+  EXPECT_EQ(alertsOnScreen(), 1u);
   EXPECT_EQ(logoutPosts_, 1);
   EXPECT_EQ(planRowsOf("me"), 0);
 
   // The second tap finds nobody logged in: it deletes nothing more and announces the log-out again.
   ASSERT_TRUE(ui().tapText("确定"));
+  EXPECT_EQ(alertsOnScreen(), 0u);
   EXPECT_EQ(logoutPosts_, 2);
   EXPECT_EQ(planRowsOf("next"), 1);
 }
@@ -109,12 +129,34 @@
 TEST_F(ForcedLogoutTest, AnyOtherIndexDoesNothing) {
   addUser("me", true);
   addPlanRow("me", "语文");
-  // Index 1 is not the confirm button's index; the login state, the rows and the post count stay
-  // as they were.
-  onForcedLogoutConfirm(1);
-  EXPECT_TRUE(UserManager::sharedInstance().isLogin());
-  EXPECT_EQ(planRowsOf("me"), 1);
-  EXPECT_EQ(logoutPosts_, 0);
+  addSubject("语文");
+  // None of these is the confirm button's index (-1 is how an alert names an absent button); the
+  // login state, the rows and the post count stay as they were.
+  for (int index : {-1, 1, 2}) {
+    SCOPED_TRACE(index);
+    onForcedLogoutConfirm(index);
+    EXPECT_TRUE(UserManager::sharedInstance().isLogin());
+    EXPECT_EQ(planRowsOf("me"), 1);
+    EXPECT_EQ(main().count<Subject>(), 1);
+    EXPECT_EQ(logoutPosts_, 0);
+  }
+}
+
+TEST_F(ForcedLogoutTest, ConfirmWithNobodyLoggedInKeepsThePlanRowsAndStillPosts) {
+  addUser("next", false);
+  addPlanRow("next", "语文");
+  // Without a current user there is no id to delete by; the missing id must not be taken for the
+  // empty one of this row.
+  addPlanRow("", "语文");
+
+  showForcedLogoutAlert();
+  ASSERT_TRUE(ui().tapText("确定"));
+
+  EXPECT_EQ(planRowsOf("next"), 1);
+  EXPECT_EQ(planRowsOf(""), 1);
+  EXPECT_EQ(usersOf("next"), 1);
+  EXPECT_EQ(logoutPosts_, 1);
+  EXPECT_EQ(alertsOnScreen(), 0u);
 }
 
 }  // namespace
